The random digit grid treats every font as if it had all ten digits and none wider than '0'. In a proportional font, a wider digit spills out of its cell. In a font that lacks some digits, those come out as gaps or as the font's first glyph. Please make the grid follow the chosen font: show only digits that the font really has, in cells that hold the widest of them, even if the font changes while numbers are on screen. A font without any digits should still draw something, and fonts with ten equal digits should look as they do today.

The grid makes two assumptions about its font, and both are written as constants. FillWithRandomDigits picks each character as '0' plus RandomInt(10), so any of the ten digits can appear whatever the font contains. Draw then measures the single character '0' for the cell width and passes '0' again to DrawString as the cell code. Both are right for a fixed-width font with a full set of digits, and neither is checked against the font that the data names.

The width assumption fails in proportional fonts. CFont documents that a cell code makes DrawString centre every glyph in a cell of that code's width. If '0' is 6 pixels wide and '4' is 8, a '4' is centred in a cell that is 2 pixels too narrow, and two neighbouring fours overlap. With 4 digits per number and a column space of 2, numberStep is 6 * 4 + 2 = 26 today. With the widest digit as the cell it becomes 8 * 4 + 2 = 34, and each digit fits its cell.

The other assumption fails in fonts that hold only some digits, which is plausible for a decoration, for instance a font made just for zeros and ones. CFont draws a code outside its range as glyph 0, and a glyph whose frame is missing has width 0. In a font whose range is 48 to 49, a drawn value of 7 becomes the character '7', which then appears as the font's first glyph, a zero. Nine of the ten values end up looking like '0', so the grid is hardly random at all. A digit inside the range but without a frame leaves a hole instead.

The root of both problems is the same missing question: which digits can this font show? I answer it once, in a file-local helper, GetDrawableDigits, which walks the ten digits and keeps those inside GetFirstCode to GetLastCode with a positive GetCharWidth. The range test has to be explicit. A width test alone would probably accept a code outside the range, because such a code stands for glyph 0 and would report that glyph's width.

A font with no digits at all needs a decision. An empty set would leave the refill without anything to choose from, and the widest digit would have no starting point. I let the helper return all ten digits in that case, so such a font keeps drawing whatever it substitutes for them. That is close to what happens now, and it is friendlier than a decoration that silently disappears.

For the refill, the chosen character becomes digits[RandomInt(choices)], where choices is the size of the set. With a complete font the set is "0123456789" and choices is 10, so a value of 7 still gives '7' and a given random sequence produces the same text as before. Each character still costs one RandomInt call, which matters because GetSharedRandom is shared with gameplay code. The alternative of drawing from ten and rejecting unusable digits would take a varying number of calls and shift that sequence for no benefit.

FillWithRandomDigits is declared without parameters in the class header, and I want to leave the header alone. It therefore looks the font up itself with GetFontAt(m_font), just as Draw gets its own pointer. Draw already dereferences its font right after the refill, so the font must be present by then, and the second lookup should give the same one. Working the set out again at a refill costs at most ten more width lookups, which is negligible.

The cell comes from GetCellCode, which returns the code of the widest digit in the set. I take the widest digit the font can show rather than the widest one currently on screen, because otherwise the columns would shift sideways at each change. Only a strictly wider digit replaces the first one, so a font with equal digits still yields '0' and the same positions as today. The same code has to go both to GetCharWidth and to DrawString; changing only the step would space the numbers correctly but leave the digits overlapping inside them.

There is one more case: the font can change while numbers are already held. Numbers made with a full font may contain a '7' that the new font lacks, and waiting for the next timed change could leave wrong glyphs on screen for a long time. The class has no record of the font the numbers were made for, and adding one would mean a new member. Comparing the held characters with the drawable set answers the question directly, so Draw refills when m_regenerate is up or when HoldsOtherDigits finds a character outside the set.

That check belongs after MakeNumbersFitTheGrid, which can put plain zeros into the strings and raises the flag itself when it does. It cannot cause a refill at every draw, because a refill takes its characters from the same set that the check uses. Switching back to a fuller font causes no refill either, since the held digits are still valid there; the grid simply gets its wider choice at the next regular change.

The per-draw cost is small: ten range and width tests, a string of at most ten characters, and a scan of the numbers. I considered caching the set, but it would need a member and a rule for when it goes stale, which is more trouble than the work it saves. The comment that says each digit gets the width of '0' has to change as well, and the summary at the top of the file should say that the font decides the digits and the cell.

Tests should pin down four things. A font with ten equal digits gives the same numbers for a seed and the same positions as before. A font with only '0' and '1' leaves nothing else in GetNumbers, including right after switching to it from a full font with no change due. A font whose '4' is wider than its '0' spaces the columns by the width of '4'. A font without digits still fills the grid from all ten.

@@ -3,6 +3,9 @@
  * raises m_regenerate; Draw does the work, first fitting m_numbers to the grid and then refilling
  * it when the flag is up. Several changes between two draws therefore cost one refill. Reset and
  * Release empty the strings, and the next draw makes them again.
+ *
+ * The font decides which digits appear: only those it has a glyph for are used, and each is drawn
+ * in a cell as wide as the widest of them. Fonts with few or uneven digits so give a tidy grid too.
  */
 #include "ui/RandomNumberNernie.h"
 
@@ -11,6 +14,7 @@
 #include "graphics/Font.h"
 
 #include <algorithm>
+#include <string_view>
 
 IMPLEMENT_PERSISTENT(CRandomNumberNernie, 1.0f, CNernie)
 
@@ -21,6 +25,47 @@
 // drawn no larger.
 constexpr std::uint32_t kLargestGridSide = 10;
 constexpr std::uint32_t kLargestSpace = 100;
+
+// Every digit a number can hold, each at the index of its value.
+constexpr std::string_view kAllDigits = "0123456789";
+
+// The digits the font can show, in rising order. A code outside the font's range is drawn as its
+// first glyph and a missing frame as nothing, so neither counts. A font without any digit gives
+// all ten, and the grid then shows whatever the font puts in their place.
+std::string GetDrawableDigits(const CFont& font)
+{
+  std::string digits;
+  for (const char digit : kAllDigits) {
+    const auto code = static_cast<unsigned>(digit);
+    const bool inRange = code >= font.GetFirstCode() && code <= font.GetLastCode();
+    if (inRange && font.GetCharWidth(code) > 0) {
+      digits += digit;
+    }
+  }
+  return digits.empty() ? std::string(kAllDigits) : digits;
+}
+
+// The code of the widest of the digits, which must not be empty; the first one when several share
+// the greatest width.
+unsigned GetCellCode(const CFont& font, const std::string& digits)
+{
+  auto widest = static_cast<unsigned>(digits.front());
+  for (const char digit : digits) {
+    const auto code = static_cast<unsigned>(digit);
+    if (font.GetCharWidth(code) > font.GetCharWidth(widest)) {
+      widest = code;
+    }
+  }
+  return widest;
+}
+
+// Whether any of the numbers holds a digit that is not among the given ones.
+bool HoldsOtherDigits(const std::vector<std::string>& numbers, const std::string& digits)
+{
+  return std::any_of(numbers.begin(), numbers.end(), [&digits](const std::string& number) {
+    return number.find_first_not_of(digits) != std::string::npos;
+  });
+}
 } // namespace
 
 void CRandomNumberNernie::DeclareProperties(CPropertyBuilder<CRandomNumberNernie>& p)
@@ -100,10 +145,13 @@
 
 void CRandomNumberNernie::FillWithRandomDigits()
 {
+  // Only Draw calls this, and only once it has its font, so the lookup here finds the same one.
+  const std::string digits = GetDrawableDigits(*GetFontAt(m_font));
+  const auto choices = static_cast<std::uint32_t>(digits.size());
   CRandom& random = GetSharedRandom();
   for (std::string& number : m_numbers) {
     for (char& digit : number) {
-      digit = static_cast<char>('0' + random.RandomInt(10));
+      digit = digits[random.RandomInt(choices)];
     }
   }
   m_regenerate = false;
@@ -120,7 +168,10 @@
   // This must come before the flag is tested, because a remade grid holds only zeros and raises
   // the flag itself.
   MakeNumbersFitTheGrid();
-  if (m_regenerate) {
+  const std::string drawableDigits = GetDrawableDigits(*font);
+  // Numbers made for another font can hold digits that this one lacks. They are replaced at once
+  // and do not wait for the next change.
+  if (m_regenerate || HoldsOtherDigits(m_numbers, drawableDigits)) {
     FillWithRandomDigits();
   }
   int left = 0;
@@ -129,9 +180,12 @@
   const std::uint32_t rows = std::min(m_rows, kLargestGridSide);
   const std::uint32_t numbersPerRow = std::min(m_numbersPerRow, kLargestGridSide);
   const auto digits = static_cast<int>(std::min(m_digitsPerNumber, kLargestGridSide));
-  const int cell = font->GetCharWidth('0');
-  // Each digit is given the width of '0'. With a width of 8, 4 digits and a space of 2, numbers
-  // start 34 pixels apart.
+  // The widest digit the font can show, not the widest one on screen; with the latter the columns
+  // would move from one change to the next.
+  const unsigned cellCode = GetCellCode(*font, drawableDigits);
+  const int cell = font->GetCharWidth(cellCode);
+  // Each digit is given the width of that widest one. With a width of 8, 4 digits and a space of 2,
+  // numbers start 34 pixels apart.
   const int numberStep = cell * digits + static_cast<int>(std::min(m_columnSpace, kLargestSpace));
   const int rowStep = font->GetHeight() + static_cast<int>(std::min(m_rowSpace, kLargestSpace));
   // The loops advance this iterator without an end test. They stay inside m_numbers because rows
@@ -140,7 +194,7 @@
   for (std::uint32_t row = 0; row < rows; ++row, y += rowStep) {
     int x = left;
     for (std::uint32_t column = 0; column < numbersPerRow; ++column, x += numberStep, ++number) {
-      font->DrawString(frame, x, y, number->c_str(), 0, '0');
-    }
-  }
-}
+      font->DrawString(frame, x, y, number->c_str(), 0, cellCode);
+    }
+  }
+}
